The Classic battle flow test leaves gaps in what it says about the interface. The countdown is only waited for at "2", the play screen's clock and the enemy markers are compared with the battle once, at 10 seconds, and the half-time window is not followed until it closes. The resurrection offer is not exercised at all, neither taken nor with a button that is switched off. Please cover the full countdown, check the clock and markers again around both time warnings, and drive the resurrection offer through the pointer. A regression late in a round or in that offer would otherwise pass unnoticed here.

The flow test is meant to see a battle the way a player does, but several of its checks are single samples. In the countdown it waits until `ui->prepareScreen->digit->text` is "2" and then until the ready caption is active. A countdown that starts at "2", or one that jumps from "2" straight to the caption, satisfies both waits. The comment above those lines promises 3, 2, 1 and the ready caption, so the test should wait for exactly that sequence.

I replace the single wait with a loop over "3", "2" and "1", each with the same limit of 3 seconds. For a countdown showing "3", "2", "1", both the present and the new form pass. For one showing "3", "2" and then the caption, the present form passes, while the loop runs out of time at "1" and names that digit in its message. Because `RunUntil` tests its condition before stepping, a digit already on the screen is accepted immediately.

Inside the loop I also expect `Round()->IsStarted()` to be false. This follows from the lines that come after: once the caption is up, `StartPlaying` waits for `IsStarted()`, and the prepare screen is then expected to be inactive. If the round counted as started while the caption was still showing, that wait would return at once with the prepare screen presumably still active. Stating the expectation next to the digits gives a more direct failure if a round ever starts during its own countdown.

The clock comparison at 10 seconds is a good check in the wrong quantity. It compares `timeText` with `FormattedTime::FromSeconds` of `overallTime` minus `CurTime()`, so it needs no fixed string and is valid at any moment of normal play. I move it into a fixture helper and call it at 10, 40 and 85.5 seconds. With an `overallTime` of 90 and a `CurTime()` of 40.02, for example, the helper expects "0:49". A clock that freezes after 10 seconds passes the present line, but it fails at the 40-second call.

I considered putting the clock comparison inside `PlayTo`, so that every wait would end with it. That would also run it at 45 seconds, on the very frame in which the half-time offer opens. I do not want the test to depend on the order in which the timer's events and the offer are handled in that frame. Explicit calls at the two warnings keep the samples in ordinary play.

The markers get the same treatment. At 10 seconds the present loop only requires that exactly one of `insideMarker` and `outsideMarker` has its object active. The helper keeps that check and adds that the marker's slime occurs once in the keeper's `Enemys()` and that the `nick` text still equals that slime's `Nickname`. These two become interesting later in the round, because markers leave the list when a bot dies and return when it comes back.

For the same reason I do not require one marker per bot at the later times. A bot that has just been eaten is legitimately missing from the list until its return, so comparing the list's size with `Enemys().size()` at 40 or 85.5 seconds would make the test depend on how the seeded battle happens to go. Checking whatever markers are present is true at any of these moments. At 85.5 seconds I also expect `warning->timeLeft` to be set, as the test already does for the half-time warning; until now that moment has only had its topic text checked.

After the half-time offer is refused, the test looks at the time scale and moves on. A window that runs its refusal but stays on the screen would go unnoticed at that point. I add a small helper that gives a window 2 seconds of frames to stop being open and reports an error if it does not. The half-time window goes through it here, and the resurrection tests reuse it.

The resurrection offer is the third choice window of `GameUI`, and the Classic run does not reach it unless the player is eaten. Arranging a death would tie the test to slime sizes and bot behaviour, which belong to the battle logic. `OfferResurrection` takes both actions and both active flags as arguments, so a test can open the window itself once the round is playing and count the calls. The presses still go through the pointer, so hit testing and button wiring are really exercised.

I write two tests for it, each with a freshly loaded battle, so that neither depends on reopening a window that has already closed. The first passes both buttons as active and taps the accepting one; the counters must end at 1 accepted and 0 refused, and the window must close. The second passes the accepting button as inactive. `Press` cannot tap that button, because it waits for it to become interactable, so the test waits for the refusing button instead and then taps the accepting one directly.

After that direct tap, the accepted counter must still be 0 and the window must still be open. Pressing the refusing button then gives 0 accepted and 1 refused, and the window closes. If the inactive flag were ignored, the direct tap would raise the accepted counter to 1 and fail the check immediately. I leave out the dimming itself, since the behaviour that matters here is that the press has no effect. The opening comment needs a sentence about these tests, because it describes just one whole battle today.

@@ -1,7 +1,10 @@
 // A whole Classic battle seen through its interface, headless with a seed: the countdown, the
 // play screen's clock and board, a marker per bot, the warnings, the two offers refused through
-// the pointer, the result rows and the continue button back to the menu.
+// the pointer, the result rows and the continue button back to the menu. The resurrection
+// offer, which that battle does not reach, is opened on its own and pressed the same way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/UI.h"
 #include "game/common/Extension.h"
@@ -14,6 +17,26 @@
 
 class BattleFlowTest : public BattleTest {
 protected:
+    // The clock shows what the round's counter has left.
+    void ExpectClock(const ClassicPlayScreen& screen, const TimeCounter& counter) {
+        EXPECT_EQ(screen.timeText->text, FormattedTime::FromSeconds(counter.overallTime - counter.CurTime()));
+    }
+
+    // Every listed marker belongs to a bot, names it and is inside or an arrow, never both. Bots
+    // that are dead at the moment have no marker in the list.
+    void ExpectMarkers(const EnemyMarkerViewer& viewer) {
+        const auto& bots = Keeper()->Enemys();
+        for (const Marker* m : viewer.markers) {
+            EXPECT_EQ(std::count(bots.begin(), bots.end(), m->slime), 1);
+            EXPECT_EQ(m->nick->text, m->slime->Nickname);
+            EXPECT_NE(m->insideMarker->gameObject().activeSelf(), m->outsideMarker->gameObject().activeSelf());
+        }
+    }
+
+    void ExpectCloses(Halvane::UI::SelectionWindow* w) {
+        EXPECT_TRUE(RunUntil([&] { return !Open(w); }, 2)) << "the window stayed open";
+    }
+
     void PlayTo(float seconds, TimeCounter& counter) {
         ASSERT_TRUE(RunUntil([&] { return counter.CurTime() >= seconds; }, seconds + 5)) << "stuck before " << seconds;
     }
@@ -27,7 +50,10 @@
 
     // The countdown: 3, 2, 1 and the ready caption, then the Classic play screen.
     ASSERT_TRUE(RunUntil([&] { return ui->prepareScreen->gameObject().activeInHierarchy(); }, 3));
-    ASSERT_TRUE(RunUntil([&] { return ui->prepareScreen->digit->text == "2"; }, 3));
+    for (const char* digit : {"3", "2", "1"}) {
+        ASSERT_TRUE(RunUntil([&] { return ui->prepareScreen->digit->text == digit; }, 3)) << digit;
+        EXPECT_FALSE(Round()->IsStarted()) << digit;
+    }
     ASSERT_TRUE(RunUntil([&] { return ui->prepareScreen->ready->gameObject().activeInHierarchy(); }, 3));
     StartPlaying();
     EXPECT_FALSE(ui->prepareScreen->gameObject().activeSelf());
@@ -47,7 +73,7 @@
     auto& round = *dynamic_cast<ClassicRound*>(Round());
     TimeCounter& counter = *round.timeCounter;
     PlayTo(10, counter);
-    EXPECT_EQ(screen->timeText->text, FormattedTime::FromSeconds(counter.overallTime - counter.CurTime()));
+    ExpectClock(*screen, counter);
     // The board lists the leaders by name in their colours.
     const auto& board = round.leaderboard->slimes;
     ASSERT_GE(board.size(), 3u);
@@ -55,22 +81,27 @@
         EXPECT_EQ(screen->boardNames[i]->text, std::to_string(board[i]->Place + 1) + " " + board[i]->Nickname) << i;
         EXPECT_EQ(screen->boardNames[i]->color, board[i]->color) << i;
     }
-    // Every marker has been placed: inside or as an arrow, never both.
-    for (Marker* m : markers->markers)
-        EXPECT_NE(m->insideMarker->gameObject().activeSelf(), m->outsideMarker->gameObject().activeSelf());
+    // Every marker has been placed by now.
+    ExpectMarkers(*markers);
 
     // The half-time warning at 40 s, the offer at 45 s refused through the pointer.
     TimeRunningOutView* warning = screen->timeRunningOutView;
     PlayTo(40, counter);
+    ExpectClock(*screen, counter);
+    ExpectMarkers(*markers);
     EXPECT_TRUE(warning->timeLeft);
     EXPECT_EQ(warning->topic->text, Loc::Text("HALFTIME"));
     PlayTo(45, counter);
     ASSERT_TRUE(Open(ui->halfTimeWnd));
     Press(ui->halfTimeWnd, false);
     EXPECT_EQ(engine::Time::timeScale(), 1);
+    ExpectCloses(ui->halfTimeWnd);
 
     // The end warning, then the time-up offer refused: the result.
     PlayTo(85.5f, counter);
+    ExpectClock(*screen, counter);
+    ExpectMarkers(*markers);
+    EXPECT_TRUE(warning->timeLeft);
     EXPECT_EQ(warning->topic->text, Loc::Text("ALLTIME"));
     ASSERT_TRUE(RunUntil([&] { return Open(ui->extraTimeWnd); }, 10));
     Press(ui->extraTimeWnd, false);
@@ -98,4 +129,33 @@
     EXPECT_EQ(engine.ActiveScene().name, "MainMenu");
 }
 
+TEST_F(BattleFlowTest, ResurrectionOfferIsTakenThroughThePointer) {
+    LoadBattle(GameSettings::GameMode::Classic);
+    StartPlaying();
+    GameUI* ui = UI();
+    int accepted = 0, refused = 0;
+    ui->OfferResurrection([&] { ++accepted; }, [&] { ++refused; }, true, true);
+    Press(ui->deathWnd, true);
+    ExpectCloses(ui->deathWnd);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(BattleFlowTest, InactiveButtonOfTheResurrectionOfferDoesNotReact) {
+    LoadBattle(GameSettings::GameMode::Classic);
+    StartPlaying();
+    GameUI* ui = UI();
+    int accepted = 0, refused = 0;
+    ui->OfferResurrection([&] { ++accepted; }, [&] { ++refused; }, false, true);
+    // The other button tells when the window takes presses.
+    ASSERT_TRUE(RunUntil([&] { return Open(ui->deathWnd) && ui->deathWnd->refuseButton->IsInteractable(); }, 5));
+    engine::Tap(engine, *ui->deathWnd->okButton, 1, 1.0 / 30.0);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_TRUE(Open(ui->deathWnd));
+    Press(ui->deathWnd, false);
+    ExpectCloses(ui->deathWnd);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(refused, 1);
+}
+
 }  // namespace
